The test that closes a first start through the window manager, once at the progress box and once at the hidden main dialog, ends by checking only that the library is no longer asked for. A library left with missing or damaged files, or an end cap kept as the user's graphic, would pass it. Hold this test to what the test of the ordinary close already demands: the user's graphic is kept, and the finished library matches one made by a single start. Its first case should also begin without working copies from earlier tests. The ordinary-close test must keep its checks.

The window manager test closes the program twice during the library run and then starts it a last time. After that last start it expects a main window, a `GenerateAsked()` of 0 and a clean exit. The 0 says that the program considers the library done. It says nothing about what lies in the `TWTemplates` folder.

The ordinary-close test goes much further. It makes a reference library with one undisturbed start, compares every file with it, opens a new navigation bar to see that it has a text page, and looks through the working copies for end caps. Both tests make the same promise about an interrupted first start, so a difference in strictness between them has no good reason.

The gap matters most for the progress box. Closing the main dialog with `SC_CLOSE` probably ends in the same `WM_CLOSE` handling that the ordinary close uses. The progress box is a different window, so its close probably reaches the program by another route. That route is where a half-written file or a graphic borrowed by the run could slip through, and it is the one that today's checks barely cover.

Take a thumbnail that the interrupted run leaves cut short and that the last start wrongly takes for finished. `Generate` is then 0 and the window shows, so the present window manager test passes. With the comparison in place, `found->second != expected` holds for that `.qgt` file, its name goes into `differing`, and the test fails with the name in its message.

Take also a working copy that contains the text `menu_right.kiq` after the closes. The present test never reads the working copies, so it passes. Under the new checks `kept.find("_right.kiq")` returns a position instead of `std::string::npos`, and the test reports that an end cap was kept as the user's graphic.

The simplest way would be to copy the blocks from the first test into the second. The comparison alone is around thirty lines, and its treatment of root paths is subtle enough that two copies would drift apart. I prefer to move the three parts into helpers in the anonymous namespace: one that makes the reference library, one that checks the kept graphic and one that compares the libraries. Both tests then call the same code, and their strictness stays equal by construction.

Another way would be to fold the window manager cases into the loop over five points. That loop decides when to close by counting thumbnails, while the window manager test waits for a particular window to exist and then posts a system command to it. Merging them would tangle two different waits, so they stay separate tests that share only their checks.

The reference needs two things kept together: the files, and the root in which they were made. A style file names its template by a full path, so the comparison replaces the reference's root with the root under test before it compares. If the reference root is `C:\t\whole\` and the tested one is `C:\t\closed\`, a style file that names `C:\t\whole\TWTemplates\a.kiq` is expected to name `C:\t\closed\TWTemplates\a.kiq`. Thumbnails skip that replacement and must match byte for byte. A small struct, `WholeLibrary`, holds the pair.

The lifetime of the reference's `SiteProgramRoot` deserves care, because it sets registry values and puts the old ones back when it is destroyed. The first test limits it with a block of its own. Inside `MakeWholeLibrary` it is a local variable, so it is gone before the caller constructs `own`, which then sets `Generate` to 1 for the starts that follow. `GenerateAsked()` has to be read while the reference still exists, so that check moves into the helper too.

The helper that makes the reference returns a string with what failed, or an empty one, as `StartOnceAndClose` and `OpenNewNavigationBar` do. The callers can then write `ASSERT_EQ("", ...)` and stop at once when there is nothing to compare with. It also refuses an empty set of files. The ordinary-close test guards against that through its thumbnail count, but the window manager test has no such count, and two empty folders would otherwise compare as equal.

The working copies need one more change. Every start in the window manager test passes `true` for `resumeWork`, so even its first case inherits whatever an earlier program left in the shared temporary folder. That was harmless while nobody looked at the copies. Once they are checked for end caps, a template chosen in another test could make this one fail. The first case therefore starts fresh and the later one resumes, just as the five-point loop does with `point > 0`. The last start still resumes, because the survival of the kept graphic is the point.

The two checking helpers return `void`, since GoogleTest allows its fatal assertions only in such functions. This has one small consequence. If the new bar cannot be opened, the `ASSERT_EQ` leaves only the helper, and the test goes on to close the program and compare the libraries. I consider that an improvement, because the failure is still recorded and the library comparison is reported as well.

In both tests the graphic has to be checked while the program runs, and the library compared after it exits. The ordinary-close test already has that order, and I keep it so that nothing is still being written during the comparison. The price is one more complete library run for the reference in the window manager test. Sharing one reference between the tests would avoid it, but would make each depend on whether the other ran in the same process, so I accept the extra run and give the reference a folder name of its own.

What the window manager test should pin down is now clear from its end: after a close at the progress box and another at the hidden dialog, a new bar has a text page with an enabled font list, no end cap is among the working copies, and the library has the same files with the same contents as one start makes. The comment above the test should say so, since it currently promises only that the program ends and that the next start finishes the library. I have not run any of this, so the new expectations still have to be confirmed under Wine, above all for the progress box.

@@ -211,6 +211,77 @@
     return value;
 }
 
+// The library as one start alone makes it: every file with its bytes, by its path there, and the
+// root that start ran in (a style file names its template by its path in that root).
+struct WholeLibrary {
+    std::string root;
+    std::map<std::string, std::string> files;
+};
+
+// The library made by one start in a program root of its own, which is let go (with its registry
+// values) before this returns. Answers what failed, or "".
+std::string MakeWholeLibrary(const std::string& folder, WholeLibrary* whole)
+{
+    const SiteProgramRoot reference(folder);
+    std::string failed = reference.Ready();
+    if (failed.empty())
+        failed = StartOnceAndClose(reference.Root());
+    if (!failed.empty())
+        return failed;
+    if (GenerateAsked() != 0)
+        return "one start alone did not make the library";
+    whole->root = reference.Root();
+    whole->files = FilesBelow(whole->root + "TWTemplates");
+    return whole->files.empty() ? "one start alone left no library" : "";
+}
+
+// In a program started again after closes during the library's making: the graphic it kept is the
+// user's, not a template the run reached last (a new bar opens with its text page, and no end cap
+// is among the working copies).
+void ExpectUsersGraphicKept(ProgramProcess& program, HWND window)
+{
+    ASSERT_EQ("", OpenNewNavigationBar(program.Handle(), window));
+    PressKey(window, VK_F4);
+    HWND text = WaitForPanel(program, window, IDC_TEXT_POINT_SIZE, IDC_TEXT_FONT_LIST);
+    EXPECT_TRUE(text) << "no text page for the new bar: a graphic without text (an end cap) opened";
+    if (text) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(text, IDC_TEXT_FONT_LIST))) << "the new bar's text cannot be set";
+    }
+    const std::string kept = ReadWorkingCopies();
+    EXPECT_EQ(std::string::npos, kept.find("_right.kiq")) << "an end cap was kept as the user's graphic";
+    EXPECT_EQ(std::string::npos, kept.find("_left.kiq")) << "an end cap was kept as the user's graphic";
+}
+
+// The library in root has the same files as one start makes: every list and style file alike (a
+// style file names its template by its path, in its own root), every thumbnail byte for byte (a
+// thumbnail is the same bytes whatever the program drew or converted before it).
+void ExpectLibraryIsWhole(const WholeLibrary& whole, const std::string& root)
+{
+    const std::map<std::string, std::string> finished = FilesBelow(root + "TWTemplates");
+    EXPECT_EQ(whole.files.size(), finished.size());
+    std::vector<std::string> differing;
+    for (const auto& file : whole.files) {
+        const auto found = finished.find(file.first);
+        if (found == finished.end()) {
+            ADD_FAILURE() << file.first << " missing";
+            continue;
+        }
+        std::string expected = file.second;
+        if (!EndsWith(file.first, ".qgt")) {
+            for (size_t at = expected.find(whole.root); at != std::string::npos; at = expected.find(whole.root, at + 1))
+                expected.replace(at, whole.root.size(), root);
+        }
+        if (found->second != expected)
+            differing.push_back(file.first);
+    }
+    std::string named;
+    for (const std::string& name : differing)
+        named += "\n  " + name;
+    EXPECT_TRUE(differing.empty()) << differing.size() << " files differ from one start's:" << named;
+    for (const auto& file : finished)
+        EXPECT_TRUE(whole.files.count(file.first)) << file.first << " left over";
+}
+
 // A file written with its time set an hour back: saved long before the program looks at it.
 bool WriteSavedLongAgo(const std::string& path, const std::string& bytes)
 {
@@ -245,20 +316,12 @@
 TEST(LibraryStart, AFirstStartClosedWhileItMakesTheLibraryIsFinishedByTheNext)
 {
     ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
-    std::map<std::string, std::string> whole;
-    std::string wholeRoot;
-    {
-        const SiteProgramRoot reference("e2e-library-whole-root");
-        ASSERT_EQ("", reference.Ready());
-        wholeRoot = reference.Root();
-        ASSERT_EQ("", StartOnceAndClose(reference.Root()));
-        ASSERT_EQ(0u, GenerateAsked()) << "one start alone did not make the library";
-        whole = FilesBelow(reference.Root() + "TWTemplates");
-    }
+    WholeLibrary whole;
+    ASSERT_EQ("", MakeWholeLibrary("e2e-library-whole-root", &whole));
     const SiteProgramRoot own("e2e-library-closed-root");
     ASSERT_EQ("", own.Ready());
     size_t thumbnails = 0;
-    for (const auto& file : whole)
+    for (const auto& file : whole.files)
         thumbnails += file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".qgt") == 0;
     ASSERT_GT(thumbnails, 20u);
     ASSERT_EQ(0u, ThumbnailsMade(own.Root()));
@@ -289,45 +352,10 @@
     HWND window = program.WaitForMainWindow();
     ASSERT_TRUE(window) << "no main window";
     EXPECT_EQ(0u, GenerateAsked()) << "the last start did not finish the library";
-    ASSERT_EQ("", OpenNewNavigationBar(program.Handle(), window));
-    PressKey(window, VK_F4);
-    HWND text = WaitForPanel(program, window, IDC_TEXT_POINT_SIZE, IDC_TEXT_FONT_LIST);
-    EXPECT_TRUE(text) << "no text page for the new bar: a graphic without text (an end cap) opened";
-    if (text) {
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(text, IDC_TEXT_FONT_LIST))) << "the new bar's text cannot be set";
-    }
-    const std::string kept = ReadWorkingCopies();
-    EXPECT_EQ(std::string::npos, kept.find("_right.kiq")) << "an end cap was kept as the user's graphic";
-    EXPECT_EQ(std::string::npos, kept.find("_left.kiq")) << "an end cap was kept as the user's graphic";
+    ExpectUsersGraphicKept(program, window);
     DWORD exitCode = 1;
     EXPECT_TRUE(program.CloseAndWait(window, &exitCode)) << "the program did not exit";
-
-    // The same files as one start makes: every list and style file alike (a style file names its
-    // template by its path, in its own root), every thumbnail byte for byte (a thumbnail is the
-    // same bytes whatever the program drew or converted before it).
-    const std::map<std::string, std::string> finished = FilesBelow(own.Root() + "TWTemplates");
-    EXPECT_EQ(whole.size(), finished.size());
-    std::vector<std::string> differing;
-    for (const auto& file : whole) {
-        const auto found = finished.find(file.first);
-        if (found == finished.end()) {
-            ADD_FAILURE() << file.first << " missing";
-            continue;
-        }
-        std::string expected = file.second;
-        if (!EndsWith(file.first, ".qgt")) {
-            for (size_t at = expected.find(wholeRoot); at != std::string::npos; at = expected.find(wholeRoot, at + 1))
-                expected.replace(at, wholeRoot.size(), own.Root());
-        }
-        if (found->second != expected)
-            differing.push_back(file.first);
-    }
-    std::string named;
-    for (const std::string& name : differing)
-        named += "\n  " + name;
-    EXPECT_TRUE(differing.empty()) << differing.size() << " files differ from one start's:" << named;
-    for (const auto& file : finished)
-        EXPECT_TRUE(whole.count(file.first)) << file.first << " left over";
+    ExpectLibraryIsWhole(whole, own.Root());
 }
 
 namespace {
@@ -344,11 +372,13 @@
 
 // A first start closed while it makes the library as the window manager closes a window (its
 // close box, Alt+F4): Wine posts the window the system command Close. Of the progress box, and
-// of the main dialog that waits hidden behind it: the program ends, and the next start finishes
-// the library.
+// of the main dialog that waits hidden behind it: the program ends, the graphic it kept is the
+// user's, and the start after the last close makes the library whole, as one start alone makes it.
 TEST(LibraryStart, AFirstStartClosedByTheWindowManagerEndsAndTheNextFinishesTheLibrary)
 {
     ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
+    WholeLibrary whole;
+    ASSERT_EQ("", MakeWholeLibrary("e2e-library-window-whole-root", &whole));
     const SiteProgramRoot own("e2e-library-window-closed-root");
     ASSERT_EQ("", own.Ready());
     struct Case {
@@ -361,7 +391,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("closing ") + c.window);
-        ProgramProcess program(own.Root(), false, true);
+        // The first start has no working copies of another test's; the next resumes its work.
+        const bool resumeWork = &c != &cases[0];
+        ProgramProcess program(own.Root(), false, resumeWork);
         ASSERT_TRUE(program.Started());
         const size_t before = ThumbnailsMade(own.Root());
         HWND dialog = nullptr, target = nullptr;
@@ -390,8 +422,10 @@
     HWND window = program.WaitForMainWindow();
     ASSERT_TRUE(window) << "no main window";
     EXPECT_EQ(0u, GenerateAsked()) << "the last start did not finish the library";
+    ExpectUsersGraphicKept(program, window);
     DWORD exitCode = 1;
     EXPECT_TRUE(program.CloseAndWait(window, &exitCode)) << "the program did not exit";
+    ExpectLibraryIsWhole(whole, own.Root());
 }
 
 // A start of the program (its search gallery reads every project's list, and the Templates card
